The PL/SQL statement tests leave much of the handling of embedded SQL statements unpinned. Only the table-token event is checked, and only on one SELECT. SQL inside ELSIF and ELSE branches, a nested block or an exception handler is not exercised at all. Extend the tests so that these places and the THEN branch are held to the same rules: the statement is parsed during analysis, its errors are copied, both token events reach it, the walk keeps its words, and a reset lets go of it. SQL under an unsupported root must stay unparsed.

The central promise of a PL/SQL unit is that its analysis parses every SQL statement embedded in it. The header of the statement model says so, and it also says that the table-token and field-token events are handed down to children and to embedded statements. I want the tests to hold the program to both promises in more places than they do now.

The weak point starts with the events. The test with the failing SELECT sets only `SetOnTableToken`, with a lambda that increments `tableTokens`. It then calls `select->OnTableToken` once and expects 1. `OnFieldToken` is a separate member with its own setter, so a program that forgets to hand it down passes this test unnoticed.

The counter is also a thin check. It says that some handler ran, but not which statement it was told about. For one SELECT that hardly matters, but with several embedded statements a plain count hides which of them lost its handler. I therefore record the statement argument of each event, so that the expectation is an ordered list of statements rather than a number.

The wider test builds a block from `loop`, `openFor`, `forall` and `update`, plus a declaration section, and expects five embedded statements. It checks five parses, five copied errors, one error per statement and the walked words. It does not look at events at all. If `TLzPlsql_OpenforStmt` stopped passing its handlers to its query, `Script.Parses` and `GetErrorCount()` would both still be 5 and the test would pass.

The other gap is about position. The control-statement header says that each compound statement owns a section per statement list, which its `Analyze` fills and its walk uses. ELSIF, ELSE and exception handlers each have a section or list of their own, and a nested block has a body of its own. Each of them is a separate path on which an analysis, a walk or a reset can forget a child.

I put these positions into one unit, `BranchUnit`, with one embedded statement in each of THEN, ELSIF, ELSE, a nested block and an exception handler. Two tests need the same tree, one for analysis and one for reset, so a shared builder is better than two copies of the token bookkeeping. It keeps both the `TLzPlsql_SqlStmt` elements and the `Embedded` statements in source order, because the reset test reads the former and the event check reads the latter.

Extending the unit of the wider test instead would be possible. However, its builder picks tokens by occurrence, so any statement put in the middle shifts the semicolon numbers after it. The result would be one very long unit in which a failure is hard to place. A second unit keeps the existing expectations as they are and gives the branches their own test name.

The token layout follows the header comments. An IF with ELSE carries IF, THEN, ELSE, END, IF, an ELSIF carries ELSIF and THEN, and a handler for OTHERS carries WHEN, OTHERS, THEN. Every embedded statement here ends in its own semicolon, which `MakeEmbedded` records as the inner terminator. The IF and the two blocks take the remaining three of the eight semicolons, so each one belongs to exactly one object and the walk should give each word once.

With the script set to report one error per parse, the branch unit should give `Script.Parses` 5 and `GetErrorCount()` 5, while `ParseAndAnalyze(false)` still returns 0 and `Analyzed` is true. If the ELSE section were skipped by the analysis, both counts would be 4. If only the walk skipped it, the counts would stay 5, but the result of `WalkTexts` would lack DELETE, FROM, v and a semicolon. That is why I keep both kinds of check.

For the events I use a small `TokenLog` that installs both handlers on a unit. Its check clears the two lists first, so that anything an analysis fires itself cannot disturb the result. It then calls both events on each statement in turn. For the single SELECT, the present lines end with `tableTokens` equal to 1, whereas the new ones end with `tables_` and `fields_` each holding exactly `select`. A missing handler stops the check at `ASSERT_TRUE` instead of calling an empty function.

That first test calls `Parse` and `Analyze` separately, which makes it the right place to pin when the SQL is parsed. After `Parse` I expect `Script.Parses` to be 0 and no errors. After `Analyze` I expect one parse, and the existing check of one copied error follows. The present lines would accept a SELECT parsed too early, because they look at the error count only once both calls are done.

Reset matters because `OwnedObjects` owns the embedded statements while the elements hold plain pointers to them. An element that a reset does not reach keeps a dangling pointer. The new test expects `Embedded::Alive` to go from 5 to 0, and `SqlStatement` to be null in all five elements while the tree still exists. After clearing the scripted errors it parses again and expects 5 alive, 0 errors and 10 SQL parses in total.

The test of unsupported roots uses a `TLzPlsql_NullStmt`, which contains no SQL, so its result of -1 says nothing about embedded statements. I keep that check and follow it with a root that is a `TLzPlsql_SqlStmt` holding a statement over "x y ;". The result should again be -1 with `Analyzed` false, and `Script.Parses` should be 0, because a root that is not taken must not have its SQL parsed on the way to the refusal.

These expectations rest on what the headers document and on behaviour the neighbouring checks already rely on. The one I would look at first in a run is the reset of the handler and ELSIF elements. Both classes override `Reset`, so they probably clear their sections, but that still has to be confirmed by the test itself. Everything stays within this test file, and every existing behaviour check keeps at least its present strength.

@@ -14,6 +14,84 @@
 namespace {
 
 class PlsqlStatementTest : public PlsqlTest {};
+
+// Takes a unit's table-token and field-token events and keeps the statements they name.
+class TokenLog {
+public:
+  explicit TokenLog(TPlsqlStatement& Unit) {
+    Unit.SetOnTableToken([this](TComponent*, TSourceToken*, TCustomSqlStatement* Statement) {
+      tables_.push_back(Statement);
+    });
+    Unit.SetOnFieldToken([this](TComponent*, TSourceToken*, TCustomSqlStatement* Statement) {
+      fields_.push_back(Statement);
+    });
+  }
+  TokenLog(const TokenLog&) = delete;
+  TokenLog& operator=(const TokenLog&) = delete;
+
+  // Fires both events of each embedded statement; the unit's handlers must get them all.
+  void ExpectReachedFrom(const std::vector<Embedded*>& Statements) {
+    tables_.clear();
+    fields_.clear();
+    for (Embedded* e : Statements) {
+      ASSERT_TRUE(e->OnTableToken);
+      ASSERT_TRUE(e->OnFieldToken);
+      e->OnTableToken(nullptr, nullptr, e);
+      e->OnFieldToken(nullptr, nullptr, e);
+    }
+    const std::vector<TCustomSqlStatement*> all(Statements.begin(), Statements.end());
+    EXPECT_EQ(tables_, all);
+    EXPECT_EQ(fields_, all);
+  }
+
+private:
+  std::vector<TCustomSqlStatement*> tables_;
+  std::vector<TCustomSqlStatement*> fields_;
+};
+
+// A unit with one embedded statement in each branch of an IF, in a nested block and in an
+// exception handler. Elements and Statements are those of the last build, in source order.
+struct BranchUnit {
+  Src S{
+      u"BEGIN IF a THEN SELECT b FROM t ; ELSIF c THEN UPDATE u SET d = 1 ; ELSE DELETE FROM v ; "
+      u"END IF ; BEGIN INSERT INTO w SELECT e FROM x ; END ; EXCEPTION WHEN OTHERS THEN UPDATE z "
+      u"SET f = 2 ; END ;"};
+  std::vector<TLzPlsql_SqlStmt*> Elements;
+  std::vector<Embedded*> Statements;
+
+  TLz_Node* Build(TLzCustomParser& p) {
+    Maker m(&p);
+    Elements.clear();
+    Statements.clear();
+    auto sql = [&](TSourceToken* first, TSourceToken* last) {
+      Statements.push_back(MakeEmbedded(p, S, first, last));
+      Elements.push_back(Sql(m, Statements.back()));
+      return Elements.back();
+    };
+    auto* ifStmt = WithTokens(m.Make<TLzPlsql_IfStmt>(),
+                              {S(u"IF"), S(u"THEN"), S(u"ELSE"), S(u"END"), S(u"IF", 1)});
+    ifStmt->Condition = m.Seq({S(u"a")});
+    ifStmt->ThenStatements = m.List({sql(S(u"SELECT"), S(u";"))});
+    auto* elsif = WithTokens(m.Make<TLzPlsql_ElsifStmt>(), {S(u"ELSIF"), S(u"THEN", 1)});
+    elsif->Condition = m.Seq({S(u"c")});
+    elsif->Statements = m.List({sql(S(u"UPDATE"), S(u";", 1))});
+    ifStmt->ElsifList = m.List({elsif});
+    ifStmt->ElseStatements = m.List({sql(S(u"DELETE"), S(u";", 2))});
+    ifStmt->TerminatorToken = S(u";", 3);
+
+    TLz_Plsql* nested = Block(m, S(u"BEGIN", 1), S(u"END", 1), S(u";", 5),
+                              {sql(S(u"INSERT"), S(u";", 4))});
+
+    auto* handler = WithTokens(m.Make<TLzPlsql_Exceptionhandler>(),
+                               {S(u"WHEN"), S(u"OTHERS"), S(u"THEN", 2)});
+    handler->Statements = m.List({sql(S(u"UPDATE", 1), S(u";", 6))});
+
+    TLz_Plsql* block = Block(m, S(u"BEGIN"), S(u"END", 2), S(u";", 7), {ifStmt, nested});
+    block->ExceptionToken = S(u"EXCEPTION");
+    block->Handlers = m.List({handler});
+    return block;
+  }
+};
 
 TEST_F(PlsqlStatementTest, OtherDialectsRecordOneMessageAndParseNothing) {
   Src s(u"BEGIN x ; END ;");
@@ -49,20 +127,21 @@
   stmttest::Script.Errors = {{u"FROM expected", u"a", 1, 9}};
   TPlsqlStatement st(dbvOracle);
   s.Fill(st);
-  int tableTokens = 0;
-  st.SetOnTableToken([&](TComponent*, TSourceToken*, TCustomSqlStatement*) { ++tableTokens; });
-
+  TokenLog log(st);
+
+  // The unit's own parse only makes the elements; the SELECT is parsed by the analysis.
   EXPECT_EQ(st.Parse(), 0);
+  EXPECT_EQ(stmttest::Script.Parses, 0);
+  EXPECT_EQ(st.GetErrorCount(), 0);
   EXPECT_EQ(st.Analyze(), 0);
+  EXPECT_EQ(stmttest::Script.Parses, 1);
   st.Analyzed = true;
   ASSERT_EQ(st.GetErrorCount(), 1);
   EXPECT_EQ(st.SyntaxErrors[1].Hint, u"FROM expected");
   EXPECT_EQ(st.SyntaxErrors[1].TokenText, u"a");
   ASSERT_NE(select, nullptr);
   EXPECT_FALSE(select->Analyzed);
-  ASSERT_TRUE(select->OnTableToken);
-  select->OnTableToken(nullptr, nullptr, select);
-  EXPECT_EQ(tableTokens, 1);
+  log.ExpectReachedFrom({select});
 
   std::u16string text;
   st.GetText(text);
@@ -106,6 +185,31 @@
   EXPECT_EQ(st.GetErrorCount(), 0);
   EXPECT_EQ(Embedded::Alive, 1);
   EXPECT_EQ(Tree.Parses, 2);
+}
+
+// A reset reaches the statements inside branches, nested blocks and handlers as well: all
+// are freed, and no element of the old tree keeps pointing at one.
+TEST_F(PlsqlStatementTest, ResetReachesTheStatementsInBranches) {
+  BranchUnit unit;
+  Tree.Build = [&](TLzCustomParser& p) -> TLz_Node* { return unit.Build(p); };
+  stmttest::Script.Errors = {{u"bad", u"SET", 1, 1}};
+  TPlsqlStatement st(dbvOracle);
+  unit.S.Fill(st);
+  EXPECT_EQ(st.ParseAndAnalyze(false), 0);
+  EXPECT_EQ(st.GetErrorCount(), 5);
+  EXPECT_EQ(Embedded::Alive, 5);
+
+  st.Reset();
+  EXPECT_EQ(Embedded::Alive, 0);
+  ASSERT_EQ(unit.Elements.size(), 5u);
+  for (TLzPlsql_SqlStmt* e : unit.Elements) EXPECT_EQ(e->SqlStatement, nullptr);
+  EXPECT_EQ(st.GetErrorCount(), 0);
+
+  stmttest::Script.Errors.clear();
+  EXPECT_EQ(st.ParseAndAnalyze(false), 0);
+  EXPECT_EQ(st.GetErrorCount(), 0);
+  EXPECT_EQ(Embedded::Alive, 5);
+  EXPECT_EQ(stmttest::Script.Parses, 10);
 }
 
 // Every element that holds an embedded statement parses and analyses it during the unit's
@@ -158,13 +262,33 @@
   stmttest::Script.Errors = {{u"bad", u"x", 1, 1}};
   TPlsqlStatement st(dbvOracle);
   s.Fill(st);
+  TokenLog log(st);
   EXPECT_EQ(st.ParseAndAnalyze(false), 0);
   EXPECT_TRUE(st.Analyzed);
   ASSERT_EQ(embedded.size(), 5u);
   EXPECT_EQ(stmttest::Script.Parses, 5);
   EXPECT_EQ(st.GetErrorCount(), 5);
   for (Embedded* e : embedded) EXPECT_EQ(e->GetErrorCount(), 1);
+  log.ExpectReachedFrom(embedded);
   EXPECT_EQ(WalkTexts(&st), s.Words());
+}
+
+// The same holds for statements that stand inside other statements' sections.
+TEST_F(PlsqlStatementTest, StatementsInBranchesAreParsedAndTheirErrorsCopied) {
+  BranchUnit unit;
+  Tree.Build = [&](TLzCustomParser& p) -> TLz_Node* { return unit.Build(p); };
+  stmttest::Script.Errors = {{u"bad", u"x", 1, 1}};
+  TPlsqlStatement st(dbvOracle);
+  unit.S.Fill(st);
+  TokenLog log(st);
+  EXPECT_EQ(st.ParseAndAnalyze(false), 0);
+  EXPECT_TRUE(st.Analyzed);
+  ASSERT_EQ(unit.Statements.size(), 5u);
+  EXPECT_EQ(stmttest::Script.Parses, 5);
+  EXPECT_EQ(st.GetErrorCount(), 5);
+  for (Embedded* e : unit.Statements) EXPECT_EQ(e->GetErrorCount(), 1);
+  log.ExpectReachedFrom(unit.Statements);
+  EXPECT_EQ(WalkTexts(&st), unit.S.Words());
 }
 
 TEST_F(PlsqlStatementTest, TypeUnitParsesWithoutRootAndHasAFixedDescription) {
@@ -247,6 +371,15 @@
   Tree.Build = [&](TLzCustomParser& p) -> TLz_Node* { return Maker(&p).Make<TLzPlsql_NullStmt>(); };
   EXPECT_EQ(st.ParseAndAnalyze(false), -1);
   EXPECT_FALSE(st.Analyzed);
+
+  // A statement embedded in such a root is not parsed either.
+  Tree.Build = [&](TLzCustomParser& p) -> TLz_Node* {
+    Maker m(&p);
+    return Sql(m, MakeEmbedded(p, s, s(u"x"), s(u";")));
+  };
+  EXPECT_EQ(st.ParseAndAnalyze(false), -1);
+  EXPECT_FALSE(st.Analyzed);
+  EXPECT_EQ(stmttest::Script.Parses, 0);
 }
 
 // The statement and its elements get their printers through the printer services; without
